playZoomed in WaylandZoomTest is hard to follow. Zooming, checking the cells and placing the tile run together in one body, and a test-failure check has to be remembered after each played sequence of steps. The condition that the chart is drawn at a zoom is written out twice, and the search for a pointer move sits inline among the steps. Restructure the test so that its body reads as those three stages and each of these rules is stated in one place. Every input, check, timeout and step description must stay as it is, in the same order.

playZoomed does three jobs in one body. It returns the chart to 1:1 and zooms it again with real input, it checks every cell at that zoom, and it starts a game and places the offered tile. Only comments and blank lines separate these jobs, so a reader has to work out where one ends and the next begins.

The repetition comes mostly from how the Qt Test macros work. A failed QVERIFY returns only from the function it stands in, and Play forwards to PlaySteps, which is a void function. The caller therefore learns nothing from the call and has to ask QTest::currentTestFailed() itself. The present body does that after each of its three Play calls, and once more after CheckCells. If someone adds a Play call and forgets the question, the test continues on a window that is in the wrong state, and the later failures hide the first one.

The simplest cure is for Play to answer the question. It still calls PlaySteps with log_ and the moved steps, then returns the negation of QTest::currentTestFailed(). Each call site becomes an if with an early return. I don't make Play throw or abort, because the early return is how this file already ends a failed test.

The second repetition is the condition for a zoom. The Ctrl+0 step waits for c.Zoom == 1.0 and c.Surface->scale() == 1.0, and the later step waits for the same two members to equal asked and scale. These are one rule with different values, so I put it in ZoomStep, which takes the xdotool arguments, the chart, the zoom, the scale and the description. Both comparisons remain exact, since I don't want to loosen what the steps wait for. The lambda captures the chart by reference, which is safe because the window owns the chart and outlives the steps, and it captures the two numbers by value.

The expected scale also deserves a name. The present line passes the surface's size to chart::FitScale, with a nested conditional that swaps kFitToWindow for kLargestFit. ScaleFor holds that expression unchanged. The substitution matters because kFitToWindow is a marker with the value 0, so passing it on as the largest allowed scale would be meaningless.

The pointer condition is the noisiest part of the first Play call. It lists all child widgets of the window and asks the log whether any of them has seen a MouseMove, and this search stands between the step's arguments and its description. As a member, PointerInWindow, the same search fits into a one-line lambda. It stays a search over all children rather than a check on iron's cell alone. The move's target is computed when the step list is built, before Ctrl+0 has taken effect, so after a row that left the chart zoomed the pointer may land on another control. Tightening the condition would make the test fail for a reason that has nothing to do with the zoom.

With those pieces in place I split the body by stage. ZoomFromOneToOne takes the zoom arguments and the asked zoom, and keeps the demand for a scale of at least 1.5 and the comparison of scale with asked for fixed zooms. PlaceOffered takes the way, the cell and the scale, and runs from draws_.want to game::EndKeyboardPlacement. playZoomed keeps the fetches, the wait for the keyboard and the CheckCells call. Both new functions contain macros that return without a value, so they have to be void, and playZoomed still asks QTest::currentTestFailed() after ZoomFromOneToOne and after CheckCells. PlaceOffered comes last, so nothing has to be asked after it.

One detail does change: the expected scale is now computed twice, once inside ZoomFromOneToOne before the zoom and once in playZoomed after it. ScaleFor depends only on the surface's size and the asked zoom. A zoom probably leaves the surface's size alone, because the surface fills the window's client area, so both calls should give the same number. I could read c.Surface->scale() after the zoom instead, but then CheckCells would compare the cells with what the chart claims about itself. An expectation computed separately is the stronger one.

Take the first row, which turns the wheel with Ctrl, asks for 2.0 and clicks the tile onto kThorium. Under the present lines, scale is FitScale of the surface's size with 2.0 as the largest. It must be at least 1.5, the zoom step waits until c.Zoom is 2.0 and the surface's scale equals scale, and then scale must equal 2.0. Under the new lines, ScaleFor(c, 2.0) makes the same FitScale call, ZoomStep waits for the same two equalities, and both checks follow in the same order. CheckCells then receives 2.0, as it does today.

When asked is kFitToWindow, the present line gives FitScale kLargestFit, which is 6.0, and the result is the largest scale up to 6.0 at which the layout fits. ScaleFor takes the same branch. The zoom step waits for c.Zoom to equal kFitToWindow while the surface's scale equals the computed value, so the two arguments of ZoomStep differ here. That is why it takes the zoom and the scale separately and doesn't derive one from the other. The final comparison of scale with asked remains skipped for this zoom.

The failure path needs the same care. Suppose the Ctrl+0 step has no effect. Today PlaySteps fails the test, playZoomed sees the failure and returns before the zoom. Afterwards Play returns false, ZoomFromOneToOne returns, and playZoomed sees the failure and returns before CheckCells. A failed 1.5 check takes the same route. A failed comparison of c.CurrentElement with cell leaves PlaceOffered before any placing step is played, just as it leaves playZoomed now.

The three new members belong in the plain private section next to Play and not under private slots, because Qt Test looks for its test functions among the private slots, and these three are helpers, not tests. No new case is needed, since this only rearranges an existing test and the data rows stay as they are. What must hold is that each row still sends the same xdotool input, waits for the same conditions and reports the same step descriptions.

@@ -28,6 +28,19 @@
     return pixel.isNull() ? QColor() : pixel.pixelColor(0, 0);
 }
 
+// The scale a zoom gives on the chart's surface at its present size: the zoom asked for, or the
+// largest that fits where that is smaller or the zoom follows the window.
+qreal ScaleFor(const chart::Chart& c, qreal zoom)
+{
+    return chart::FitScale(c.Surface->size(), zoom == chart::kFitToWindow ? chart::kLargestFit : zoom);
+}
+
+// The input that asks for a zoom, handled once the chart has that zoom and is drawn at its scale.
+Step ZoomStep(const QStringList& xdo, const chart::Chart& c, qreal zoom, qreal scale, const QString& what)
+{
+    return Input(xdo, [&c, zoom, scale] { return c.Zoom == zoom && c.Surface->scale() == scale; }, what);
+}
+
 } // namespace
 
 class WaylandZoomTest : public QObject {
@@ -39,7 +52,18 @@
     void playZoomed();
 
 private:
-    void Play(std::vector<Step> steps) { PlaySteps(log_, std::move(steps)); }
+    // Plays the steps; false when the test has failed, and the caller is to return.
+    bool Play(std::vector<Step> steps)
+    {
+        PlaySteps(log_, std::move(steps));
+        return !QTest::currentTestFailed();
+    }
+    // Whether any widget inside the window has seen the pointer move since the step began.
+    bool PointerInWindow() const;
+    // The stages of playZoomed around the check of the cells. A caller checks
+    // QTest::currentTestFailed() before it goes on.
+    void ZoomFromOneToOne(const QStringList& zoom, qreal asked);
+    void PlaceOffered(Way way, int cell, qreal scale);
 
     std::unique_ptr<frmMain> form_;
     EventLog log_;
@@ -63,6 +87,13 @@
     CloseMainWindow(form_, log_);
 }
 
+bool WaylandZoomTest::PointerInWindow() const
+{
+    const QList<QWidget*> widgets = form_->findChildren<QWidget*>();
+    return std::any_of(widgets.begin(), widgets.end(),
+                       [this](const QWidget* w) { return log_.seen(w, QEvent::MouseMove); });
+}
+
 void WaylandZoomTest::playZoomed_data()
 {
     AddZoomColumns();
@@ -84,33 +115,43 @@
     chart::Chart& c = *f.chart;
     QTRY_VERIFY_WITH_TIMEOUT(HasKeyboard(&f), kWait);
 
-    // Back to 1:1 and zoomed again, with the pointer over the chart for the wheel.
-    Play({Input({"key", "ctrl+0"}, [&c] { return c.Zoom == 1.0 && c.Surface->scale() == 1.0; }, "Ctrl+0 back to 1:1"),
-          Input(seat_.moveTo(c.Image1[kIron]), [this, &f] {
-                    const QList<QWidget*> widgets = f.findChildren<QWidget*>();
-                    return std::any_of(widgets.begin(), widgets.end(), [this](QWidget* w) { return log_.seen(w, QEvent::MouseMove); });
-                },
-                "pointer on the chart where iron's cell is")});
+    ZoomFromOneToOne(zoom, asked);
     if (QTest::currentTestFailed())
         return;
-    const qreal scale = chart::FitScale(c.Surface->size(), asked == chart::kFitToWindow ? chart::kLargestFit : asked);
-    QVERIFY2(scale >= 1.5, qPrintable(QStringLiteral("the window leaves room for %1 only").arg(scale)));
-    Play({Input(zoom, [&c, asked, scale] { return c.Zoom == asked && c.Surface->scale() == scale; }, "the zoom")});
-    if (QTest::currentTestFailed())
-        return;
-    if (asked != chart::kFitToWindow)
-        QCOMPARE(scale, asked);
+    const qreal scale = ScaleFor(c, asked);
 
     // Every cell inside the client area.
     CheckCells(c, scale, f.devicePixelRatioF(), [&c](const PictureBox* frame) { return c.Surface->rect().contains(frame->geometry()); });
     if (QTest::currentTestFailed())
         return;
 
+    PlaceOffered(Way(way), cell, scale);
+}
+
+// Back to 1:1 and zoomed again, with the pointer over the chart for the wheel.
+void WaylandZoomTest::ZoomFromOneToOne(const QStringList& zoom, qreal asked)
+{
+    const chart::Chart& c = *form_->chart;
+    if (!Play({ZoomStep({"key", "ctrl+0"}, c, 1.0, 1.0, "Ctrl+0 back to 1:1"),
+               Input(seat_.moveTo(c.Image1[kIron]), [this] { return PointerInWindow(); },
+                     "pointer on the chart where iron's cell is")}))
+        return;
+    const qreal scale = ScaleFor(c, asked);
+    QVERIFY2(scale >= 1.5, qPrintable(QStringLiteral("the window leaves room for %1 only").arg(scale)));
+    if (!Play({ZoomStep(zoom, c, asked, scale, "the zoom")}))
+        return;
+    if (asked != chart::kFitToWindow)
+        QCOMPARE(scale, asked);
+}
+
+// A new game that offers the cell's tile first, and that tile placed the given way.
+void WaylandZoomTest::PlaceOffered(Way way, int cell, qreal scale)
+{
+    chart::Chart& c = *form_->chart;
     draws_.want(cell);
     game::StartGame(c, GameMode::All);
     QCOMPARE(int(c.CurrentElement), cell);
-    Play(PlaceSteps(Way(way), c, cell, log_, screen_));
-    if (QTest::currentTestFailed())
+    if (!Play(PlaceSteps(way, c, cell, log_, screen_)))
         return;
     CheckPlaced(c, cell, scale, screen_);
     game::EndKeyboardPlacement(c);
